The stage maths tests hand the texture-coordinate and colour functions one vertex at a time, but a real surface hands over a whole batch. A fault that shows up from the second vertex on would pass: a value carried over, a wrong stride, or a result written for the first vertex alone. Please cover batches of differing vertices for a good spread of coordinate and colour generators, with expected values worked out by hand. The projected shadow should be checked on vertices of differing heights, and two deforms that both move vertices should be checked together.

The tests for the stage functions work with a batch of one. The lightmap check passes `&v, 1` to `R_StageTexCoords` with an `out` of one element, then reads `out[0]`. The colour loop also builds one `drawVert_t` per row and an `out(1)`. The arithmetic for a single vertex is therefore well held, but nothing in those calls says what happens to the vertex after it.

That matters because the functions take a pointer, a count and an output list, so walking the list is part of their job. A modifier that adds its offset to a running value, a generator that reads the first vertex's normal for the whole batch, or a loop that stops too early would all give the right answer for one vertex. On screen any of these would distort or discolour most of a surface.

I want batches in which the vertices differ and each has its own expected value. Repeating one vertex three times would catch a loop that stops early, but not one that reads the wrong element. Comparing the batch with three single calls would catch both, yet it would tie the functions to themselves. The comments beside these checks already work numbers out by hand, so I do the same here.

Three vertices are enough: one first, one in the middle and one last. I make that count a constant, `BATCH`, and use fixed arrays in the case tables. A row then cannot hold more vertices or results than the batch has, and no run-time size check is needed. The constant is a `size_t`, which suits both the output vector's constructor and the loop index, and as a small compile-time value it converts safely to whichever integer type the count parameter has.

For coordinates I choose rows whose result depends on the individual vertex. `tcGen vector` depends on position, `tcGen environment` on the line of sight, and turb on the place in the world. Rotate and stretch depend on the incoming coordinates, and so does a scale followed by a scroll. Between them they cover generation from geometry, the modifiers that work about the middle, and a chain of two.

Take turb with amplitude 0.1 at time 0. The wave is 1024 units long, so a vertex at x = 256, y = 512 gets 0.1 and 0. A second vertex at x = 768, y = 256 is three quarters of a wave on in s and a quarter on in t, which gives -0.1 and 0.1. With a batch of one, the second vertex is never asked about. In the new test, an unwritten second element would still hold the zeros the vector starts with, and both of its checks would fail.

Those starting zeros also affect the choice of the third turb vertex. At the world's origin turb adds nothing, so a vertex with base coordinates of 0 would expect exactly what an untouched element holds. I give it 0.3 and 0.4 instead, and these have to come out unchanged. That way the row also shows that the base coordinates of the last vertex really reach the output.

The environment row needs normals along +x, because `Vert` is built with +z. With the viewer at (10, 10, 0), a vertex at y = 10 is seen straight on and lands at 0.5 in s. One at y = 0 is seen at 45 degrees from one side, which gives 0.146447, and one at y = 20 from the other side, which gives 0.853553. A small helper that returns a vertex with another normal keeps the row readable, and the diffuse colour row can use it too.

For colours I vary whatever each generator reads. `exactVertex` and `oneMinusVertex` get different vertex colours, and `lightingDiffuse` gets different normals. With 50 ambient and 100 directed, a normal towards the light gives 150, one turned 60 degrees away gives 100, and one at a right angle gives 50. I leave out a normal facing away from the light, because nothing in these checks says how that should come out.

Portal and specular alpha depend on where the vertex is. With the viewer at the origin and a range of 100, vertices at distances 0, 50 and 200 give 0, 127 and 255. For the highlight the viewer is at z = 100. The vertex below it gives 255, one 173.205 to the side has a cosine of 0.5 and gives 15, and one at z = 200 sees the viewer from behind its surface and gives 0.

The colour loop sets up an entity, a light along +z, and the ambient and directed light for each of its rows. The batch test needs the same setting, and a second copy could drift from the first without anyone noticing. I move it into one helper that takes the time, the viewer and the entity. The existing rows keep their time of 0.25 and the same light values, so their expected numbers still hold. In the batch test I allow one step either way on all four channels, since the values there pass through lengths and products, and the vertices differ by far more than one step.

The deform table is in better shape, since the bulge row already has two vertices with different answers. Its shadow rows, however, have a single vertex each. I add one with three vertices at z = 5, 0 and 9, all of which must end at -3. A row that moves by 8 times a sawtooth at 0.25 and then applies a constant wave of 4 must raise both its vertices by 6. The table's existing pair of deforms asks a triangle for a sprite, so there only the move has any effect.

The slanting light deserves a second vertex as well, because the sideways shift is where height matters. The present vertex stands 8 above the plane and moves from x = 1 to -7. One at (0, 0, -1) stands 2 above it, so it has to land at x = -2, y = 0, z = -3. If the first vertex's height were used for both, the second would end at x = -8. I also assert that two vertices remain before indexing them.

What the tests should pin down is that each vertex is answered from its own data and that its position in the batch makes no difference. The failure messages therefore name the vertex as well as the reason, since a failure at vertex 0 points to the arithmetic and one from vertex 1 on points to the walk over the batch. No existing check is loosened or dropped. The expected values follow from the formulas the single-vertex rows already rely on, so I expect the program to satisfy them as it stands.

@@ -68,6 +68,32 @@
     VectorSet(ctx.viewAxis[0], 1, 0, 0);
     VectorSet(ctx.viewAxis[1], 0, 1, 0);
     VectorSet(ctx.viewAxis[2], 0, 0, 1);
+    return ctx;
+}
+
+// The vertices in each row of the batch cases: a first, a middle and a last one.
+constexpr size_t BATCH = 3;
+
+// The vertex with another normal, for the cases where Vert's +z will not do.
+drawVert_t Facing(drawVert_t v, float x, float y, float z) {
+    VectorSet(v.normal, x, y, z);
+    return v;
+}
+
+// The vertex with another colour and alpha.
+drawVert_t Tinted(drawVert_t v, int r, int g, int b, int a) {
+    v.color[0] = byte(r), v.color[1] = byte(g), v.color[2] = byte(b), v.color[3] = byte(a);
+    return v;
+}
+
+// The context of an entity lit from straight above, along +z: 50 ambient and 100 directed. It
+// points to the entity, which has to outlive it.
+drawContext_t LitFromAbove(float time, const vec3_t viewer, const trRefEntity_t &entity) {
+    drawContext_t ctx = At(time, viewer[0], viewer[1], viewer[2]);
+    ctx.entity = &entity;
+    VectorSet(ctx.lightDir, 0, 0, 1);
+    VectorSet(ctx.ambientLight, 50, 50, 50);
+    VectorSet(ctx.directedLight, 100, 100, 100);
     return ctx;
 }
 
@@ -175,6 +201,45 @@
     EXPECT_FLOAT_EQ(out[0].st[1], 0.9f);
 }
 
+// A surface hands its vertices over together: each gets the coordinates that follow from its own
+// numbers, whatever stands before it in the batch.
+TEST(StageMaths, EachVertexOfABatchGetsItsOwnCoordinates) {
+    // The turb wave is 1024 units long, so x = 768 is three quarters on, at -1. Its last vertex has
+    // base coordinates other than 0, since an output never written would read 0 as well.
+    struct Coords { float s, t; };
+    struct Case {
+        const char *body;
+        drawVert_t verts[BATCH];
+        drawContext_t ctx;
+        Coords st[BATCH];
+        const char *why;
+    } cases[] = {
+        {"tcGen vector ( 0.01 0 0 ) ( 0 0 0.5 )", {Vert(100, 7, 3), Vert(200, 7, 4), Vert(-50, 7, 0)}, At(0),
+         {{1, 1.5f}, {2, 2}, {-0.5f, 0}}, "vector: from each vertex's place"},
+        {"tcGen environment",
+         {Facing(Vert(0, 0, 0), 1, 0, 0), Facing(Vert(0, 10, 0), 1, 0, 0), Facing(Vert(0, 20, 0), 1, 0, 0)},
+         At(0, 10, 10, 0), {{0.146447f, 0.5f}, {0.5f, 0.5f}, {0.853553f, 0.5f}}, "each along its own line of sight"},
+        {"tcMod turb 0 0.1 0 1", {Vert(256, 512, 0), Vert(768, 256, 0), Vert(0, 0, 0, 0.3f, 0.4f)}, At(0),
+         {{0.1f, 0}, {-0.1f, 0.1f}, {0.3f, 0.4f}}, "turb: each sways with its own place"},
+        {"tcMod rotate 90", {Vert(0, 0, 0, 1, 0.5f), Vert(0, 0, 0, 0.5f, 1), Vert(0, 0, 0, 0.5f, 0.5f)}, At(1),
+         {{0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}}, "a quarter turn, the middle staying"},
+        {"tcMod stretch square 2 0 0 1", {Vert(0, 0, 0, 1, 0), Vert(0, 0, 0, 0, 1), Vert(0, 0, 0, 0.5f, 0.5f)}, At(0),
+         {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.5f}}, "halfway to the middle from either corner"},
+        {"tcMod scale 2 2\ntcMod scroll 0.5 0",
+         {Vert(0, 0, 0, 0.1f, 0.1f), Vert(0, 0, 0, 0, 0), Vert(0, 0, 0, 0.4f, 0.3f)}, At(1),
+         {{0.7f, 0.2f}, {0.5f, 0}, {1.3f, 0.6f}}, "two modifiers, neither adding up over the batch"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<vkWorldVertex_t> out(BATCH);
+        R_StageTexCoords(Stage(c.body), c.verts, BATCH, c.ctx, out);
+        for (size_t i = 0; i < BATCH; i++) {
+            EXPECT_NEAR(out[i].st[0], c.st[i].s, 1e-4f) << c.why << ", vertex " << i;
+            EXPECT_NEAR(out[i].st[1], c.st[i].t, 1e-4f) << c.why << ", vertex " << i;
+        }
+    }
+}
+
 TEST(StageMaths, ColourAndAlphaGenerators) {
     // Results are cut down to whole bytes, not rounded: portal at 50 of 100 is 0.5 × 255 = 127.5,
     // so 127. The specular row at 60 degrees has a cosine of 0.5, and 0.5 to the fourth is 0.0625,
@@ -213,11 +278,7 @@
         const stage_t s = Stage(c.body);
         // The time of 0.25 serves the two wave rows: the sawtooth stands at 0.25, hence 63, and
         // the square has an amplitude of 0, which leaves its base of 0.5.
-        drawContext_t ctx = At(0.25f, c.viewer[0], c.viewer[1], c.viewer[2]);
-        ctx.entity = &entity;
-        VectorSet(ctx.lightDir, 0, 0, 1);
-        VectorSet(ctx.ambientLight, 50, 50, 50);
-        VectorSet(ctx.directedLight, 100, 100, 100);
+        const drawContext_t ctx = LitFromAbove(0.25f, c.viewer, entity);
         drawVert_t v = Vert(0, 0, 0);
         v.color[0] = 10, v.color[1] = 20, v.color[2] = 30, v.color[3] = 55;
         std::vector<vkWorldVertex_t> out(1);
@@ -228,6 +289,42 @@
         // Alpha may be off by one, because the specular and portal values pass through lengths and
         // powers; the colours above must match exactly.
         EXPECT_NEAR(out[0].rgba[3], c.a, 1) << c.why;
+    }
+}
+
+// The same for the colours: each vertex by its own colour, normal and place.
+TEST(StageMaths, EachVertexOfABatchGetsItsOwnColour) {
+    // The middle vertices of the diffuse and specular rows are 60 degrees off, a cosine of 0.5:
+    // 50 + 100 / 2 = 100 for the one, 0.5 to the fourth of 255 for the other.
+    struct Case {
+        const char *body;
+        vec3_t viewer;
+        drawVert_t verts[BATCH];
+        int rgba[BATCH][4];
+        const char *why;
+    } cases[] = {
+        {"rgbGen exactVertex", {0, 0, 0},
+         {Tinted(Vert(0, 0, 0), 10, 20, 30, 255), Tinted(Vert(0, 0, 0), 200, 100, 50, 255), Tinted(Vert(0, 0, 0), 0, 0, 0, 255)},
+         {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 0, 0, 255}}, "each its own colour"},
+        {"alphaGen oneMinusVertex", {0, 0, 0},
+         {Tinted(Vert(0, 0, 0), 10, 20, 30, 55), Tinted(Vert(0, 0, 0), 10, 20, 30, 0), Tinted(Vert(0, 0, 0), 10, 20, 30, 255)},
+         {{255, 255, 255, 200}, {255, 255, 255, 255}, {255, 255, 255, 0}}, "one minus each alpha"},
+        {"rgbGen lightingDiffuse", {0, 0, 0},
+         {Vert(0, 0, 0), Facing(Vert(0, 0, 0), 0.866025f, 0, 0.5f), Facing(Vert(0, 0, 0), 1, 0, 0)},
+         {{150, 150, 150, 255}, {100, 100, 100, 255}, {50, 50, 50, 255}}, "lit by each normal"},
+        {"alphaGen portal 100", {0, 0, 0}, {Vert(0, 0, 0), Vert(50, 0, 0), Vert(200, 0, 0)},
+         {{255, 255, 255, 0}, {255, 255, 255, 127}, {255, 255, 255, 255}}, "faded by each distance"},
+        {"alphaGen lightingSpecular", {0, 0, 100}, {Vert(0, 0, 0), Vert(173.205f, 0, 0), Vert(0, 0, 200)},
+         {{255, 255, 255, 255}, {255, 255, 255, 15}, {255, 255, 255, 0}}, "the highlight from each place"},
+    };
+    const trRefEntity_t entity{ renderRefEntity{}, false };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<vkWorldVertex_t> out(BATCH);
+        R_StageColors(Stage(c.body), c.verts, BATCH, LitFromAbove(0, c.viewer, entity), out);
+        for (size_t i = 0; i < BATCH; i++)
+            for (size_t k = 0; k < 4; k++)
+                EXPECT_NEAR(out[i].rgba[k], c.rgba[i][k], 1) << c.why << ", vertex " << i << ", channel " << k;
     }
 }
 
@@ -252,6 +349,10 @@
          "bulge swells along s"},
         {"deformVertexes projectionShadow", {Vert(1, 2, 5)}, 0, true, {-3}, "a model is flattened onto its shadow plane"},
         {"deformVertexes projectionShadow", {Vert(1, 2, 5)}, 0, false, {5}, "the world has no shadow to make"},
+        {"deformVertexes projectionShadow", {Vert(1, 2, 5), Vert(0, 0, 0), Vert(4, 4, 9)}, 0, true, {-3, -3, -3},
+         "each vertex falls by its own height"},
+        {"deformVertexes move 0 0 8 sawtooth 0 1 0 1\ndeformVertexes wave 100 sin 4 0 0 0", {Vert(0, 0, 0), Vert(37, 5, 1)},
+         0.25f, false, {6, 7}, "two deforms add up: 2 from the move and 4 from the wave"},
         {"deformVertexes text0", {Vert(0, 0, 0), Vert(1, 0, 0), Vert(1, 1, 0)}, 0, false, {}, "no text: nothing to draw"},
         {"deformVertexes move 0 0 8 square 1 0 0 0\ndeformVertexes autosprite", {Vert(0, 0, 0), Vert(1, 0, 0), Vert(1, 1, 0)},
          0, false, {8, 8, 8}, "a sprite asked of a triangle leaves it flat, and the move still holds"},
@@ -295,12 +396,17 @@
         // as it rises, so falling by 8 also shifts x by 8, from 1 to -7, while y has no part of
         // the light and stays at 2.
         VectorSet(ctx.lightDir, float(M_SQRT1_2), 0, float(M_SQRT1_2));
-        std::vector<drawVert_t> verts = {Vert(1, 2, 5)};
-        std::vector<uint32_t> indexes = {0};
+        // The second vertex stands only 2 above the plane, so it shifts by 2 and not by 8.
+        std::vector<drawVert_t> verts = {Vert(1, 2, 5), Vert(0, 0, -1)};
+        std::vector<uint32_t> indexes = {0, 1};
         R_DeformVertexes(sh, ctx, verts, indexes);
+        ASSERT_EQ(verts.size(), 2u);
         EXPECT_NEAR(verts[0].xyz[0], -7, 1e-4f);
         EXPECT_NEAR(verts[0].xyz[1], 2, 1e-4f);
         EXPECT_NEAR(verts[0].xyz[2], -3, 1e-4f);
+        EXPECT_NEAR(verts[1].xyz[0], -2, 1e-4f);
+        EXPECT_NEAR(verts[1].xyz[1], 0, 1e-4f);
+        EXPECT_NEAR(verts[1].xyz[2], -3, 1e-4f);
     }
     // normal bends the normals, which stay of unit length, and leaves the places alone.
     {
